A slip in the main window's design table, such as the same control entered twice or a control with no width or height, builds without complaint and only shows up in the running window. Such slips should stop the build with a clear message instead.

The layout is a constexpr table, and nothing checks its contents after the closing brace. Entries are long rows of positional values, so a copied row whose id was not changed, or a number lost from the size columns, is easy to miss. The comment on surfaceGeometry says that the first match wins. A second entry with the same id is therefore silently ignored there, while form1Layout still hands out the whole table to its caller.

The compiler already knows every value in kLayout, so I want it to do the checking. Two small constexpr functions placed directly after the table, each used in a static_assert, cover the two slips. A run-time check in surfaceGeometry would be weaker, because it would only notice a bad entry when that id is looked up, and it would need some way to report the error. Counting the entries that share an id takes a nested loop, but with 48 entries that is only 2304 comparisons during compilation and costs nothing at run time.

Take the StatusBar1 row, which is 11850 wide and 375 high. If its id is mistyped as DBGrid1, the table compiles today and holds two DBGrid1 entries. With the check, idsAreUnique counts two entries for that id and the build stops. If the 375 becomes 0, today's build also accepts it, whereas sizesArePositive returns false because a height of 0 is not allowed. I leave left and top out of the check, because 0 is a legitimate position: StatusBar1 itself has a left of 0.

The present table has to satisfy both conditions, so no entry changes and both public functions return what they return now. The comment about the first match needs rewording, since that match is now guaranteed to be the only one. A successful build is itself the test of the good case. The failing cases can be confirmed by temporarily duplicating an id and zeroing a size, because a static_assert cannot be exercised from a normal unit test.

@@ -99,6 +99,31 @@
 };
 // clang-format on
 
+// Compile-time checks of the table, so that a slip in an entry stops the build.
+constexpr bool idsAreUnique() {
+    for (const ControlLook &look : kLayout) {
+        int entries = 0;
+        for (const ControlLook &other : kLayout) {
+            if (other.id == look.id)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sizesArePositive() {
+    for (const ControlLook &look : kLayout) {
+        if (look.width <= 0 || look.height <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "kLayout lists a control more than once");
+static_assert(sizesArePositive(), "kLayout has a control without a width or height");
+
 } // namespace
 
 // Returns a view of the static table, so the span stays valid for the whole run and keeps the
@@ -107,8 +132,9 @@
 // container.
 std::span<const ControlLook> form1Layout() { return kLayout; }
 
-// Linear search over the 48 entries; the first match wins. For example, Picture1 is bordered and
-// yields {840, 120, 6015, 2790, 2}, while Picture2 is not bordered and yields a border of 0.
+// Linear search over the 48 entries. The checks below the table allow one entry per id, so the
+// first match is the only one. For example, Picture1 is bordered and yields
+// {840, 120, 6015, 2790, 2}, while Picture2 is not bordered and yields a border of 0.
 chart::BoxGeometry surfaceGeometry(ControlId id) {
     constexpr int kPictureBorder = 2;
     for (const ControlLook &look : kLayout) {
